The print handler of the test's status window stops when its progress dialog is cancelled, but no test in this file ever cancels a print, so that path is never exercised. Please cover it. Cancelling Print Window at the first page or at the second should leave no PDF file, show no message box and leave no document open on the current printer. A print started from the same window after a cancelled one should still produce both pages. The current printer is shared by the whole program, so a job left behind would spoil later prints.

The print handler in `StatusWindow` steps the progress dialog once per page and then asks `progress.Cancelled()`. The comment there says that cancelling throws out of the callback, so `EndDoc` is not reached. Nothing in this file ever makes `Cancelled()` return true, though. The dialog belongs to the running print, and a test that only sends Ctrl+Alt+P gets control back after the handler has finished. The branch is therefore written but never taken.

The branch matters because the frame around it makes specific promises. `PrintWithProgress` is documented to abort the job quietly on a `SilentAbort`, and `PrinterJob` spools its pages to a private file so that an aborted job leaves no half-written output. `CurrentPrinter()` is also one object for the whole program. If a cancelled job stayed open on it, the next window to print would meet the remains. A window built on the base is the right place to check all of this together, because that is how the programs use it.

The cancel has to happen while the callback is running, so the window needs to know at which page to do it. I give `StatusWindow` a page number, counted from 1, with 0 meaning that it does not cancel. Since 0 is the default and `page + 1` is never 0, a window that does not ask for a cancel goes through the loop as it does now. The constructor keeps its two parameters, so the present tests construct their windows unchanged.

For the cancel itself I call `progress.reject()`, which is public and is what both the Cancel button and Escape come down to: it sets the cancelled flag and closes the dialog. The alternative is a timer that looks for the dialog and clicks its button. That depends on when events are processed during printing, and it could easily fire after the last page. A direct call between `StepIt()` and the existing `Cancelled()` check always happens at the chosen page and still goes through the handler's own check. Throwing `SilentAbort` directly from the new code would skip that check, which is the very thing I want to exercise.

There is a trap in the assertions. A missing file and an empty box list are also what a test sees when the shortcut never reaches the window, so those checks alone could pass without any printing. I therefore record the page the handler last stepped to and compare it with the page asked for. The value is 0 before any print, so a key click that goes nowhere fails the test instead of passing it.

Two cancel positions are worth separating. With a cancel at page 1, the loop index is 0, `lastPageStepped_` becomes 1, `reject()` runs, and the callback is left before anything is drawn. With a cancel at page 2, index 0 passes and the first page is drawn, then `NewPage()` runs, `lastPageStepped_` becomes 2, and the job is dropped with a finished page in its spool. The second case is the one where a partial file could plausibly appear. Under the present lines neither can be produced: the same window steps through both pages and the document is completed.

For both positions the test expects an empty `messages.boxes`, `Printing()` false on the current printer, and no file at the output path. These follow from the declared behaviour of `PrintWithProgress` and `PrinterJob`. I look only at the output path and not at the rest of the folder, because where the spool file lives is the printer's own business.

A second test covers what the user does next. It cancels at page 2, sets the cancel page back to 0 and prints again from the same window to the same path. The PDF must then have exactly two pages, with `\DEV: not reached` only on the second. The exact count is deliberate, since pages surviving from the cancelled job would make it larger. The test calls `Activate` again before the second key click, because the progress dialog has opened and closed in between and may have taken the activation with it.

For the printer setup I use `SendToPdf` from the test support header instead of repeating the format, file name and page layout calls. It selects a letter sheet at 300 dpi, and the short lines should fit inside the half-inch margins there just as well. Like any setup of the shared device, its settings stay after the test, so each new test sets the printer before it prints.

Beyond that, the file needs only the `QFile` include for the existence check. The existing assertions stay as they are. The handler's comment about cancelling also remains true, because the cancel comes after the step has been counted and before the flag is read.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPageLayout>
@@ -49,6 +50,12 @@
         OnFormCopy = [this](QWidget&) { VekCtxFormFormCopy(); };
         UpdateSysMenu();
     }
+
+    // Makes the print command cancel its progress dialog once it has stepped to `page`, counted
+    // from 1; with 0, the default, it does not cancel.
+    void CancelPrintAtPage(int page) { cancelPrintAtPage_ = page; }
+    // The page the print command last stepped to, counted from 1; 0 before any print.
+    int LastPageStepped() const { return lastPageStepped_; }
 
 private:
     static constexpr int kLinesPerPage = 2;
@@ -75,6 +82,10 @@
                     if (page > 0)
                         printer.NewPage();
                     progress.StepIt();
+                    lastPageStepped_ = page + 1;
+                    // What the Cancel button does, pressed while this page's step is shown.
+                    if (lastPageStepped_ == cancelPrintAtPage_)
+                        progress.reject();
                     // Cancelling throws out of the callback after the step is counted, so EndDoc
                     // is not reached for that job.
                     if (progress.Cancelled())
@@ -111,6 +122,8 @@
 
     std::vector<std::string> lines_;
     vek::common::MessageService& messages_;
+    int cancelPrintAtPage_ = 0;
+    int lastPageStepped_ = 0;
 };
 
 // Three lines fill two pages at two per page; the second line holds '<', '>' and '&' to check
@@ -155,6 +168,56 @@
     EXPECT_TRUE(pages[1].contains("\\DEV: not reached"));
 }
 
+TEST(WindowCommands, CancelledPrintWindowLeavesNoFileAndShowsNoBox)
+{
+    // Cancelled at page 1 nothing is drawn yet; at page 2 the first page is already spooled.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString output = folder.filePath(QStringLiteral("status.pdf"));
+        vek::test::SendToPdf(CurrentPrinter().Device(), output);
+
+        vek::test::RecordingMessages messages;
+        StatusWindow w(kLines, messages);
+        w.CancelPrintAtPage(page);
+        Activate(w);
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+
+        // The command did run: without this, a lost key click would pass the checks below.
+        EXPECT_EQ(w.LastPageStepped(), page);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_FALSE(CurrentPrinter().Printing());
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+// The current printer is the whole program's: a cancelled job must not spoil the next one.
+TEST(WindowCommands, PrintWindowPrintsBothPagesAfterACancelledPrint)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("status.pdf"));
+    vek::test::SendToPdf(CurrentPrinter().Device(), output);
+
+    vek::test::RecordingMessages messages;
+    StatusWindow w(kLines, messages);
+    for (const int cancelAt : {2, 0}) {
+        w.CancelPrintAtPage(cancelAt);
+        Activate(w);
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_EQ(QFile::exists(output), cancelAt == 0);
+    }
+
+    EXPECT_TRUE(messages.boxes.empty());
+    const QStringList pages =
+        vek::test::PdfText(output, false).split(QChar('\f'), Qt::SkipEmptyParts);
+    // Exactly two: no page of the cancelled job is left in front of them.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains("\\DEV"));
+    EXPECT_TRUE(pages[1].contains("\\DEV: not reached"));
+}
+
 TEST(WindowCommands, CopyWindowPutsBothRenderingsWithHostTextsEscaped)
 {
     vek::test::RecordingMessages messages;
